Initialising a render pass again while its record still holds objects overwrites those pointers, so the earlier shaders, input layout and vertex buffer can no longer be released. Make a repeated initialisation safe: objects the record already holds stay in place, even if the new setup differs, and missing ones are still created. The viewport keeps following the setup. A first initialisation must behave as it does today.

InitRenderPass passes the address of each interface field straight to the matching Create call: &pass.pixelShader, &pass.vertexShader, &pass.inputLayout and &pass.vertexBuffer. A successful Create call stores a new pointer there and does not release what the field held before. On a zero-filled record that is correct. On a record that is already filled, the old pointer is overwritten and its reference is lost, which breaks the rule in the header that each field is null or holds one reference, given up only by ReleaseRenderPasses.

Take a record filled by one successful run, where pass.pixelShader points to shader A with a reference count of 1. Under the present lines a second run stores a new shader B in the field, and ReleaseRenderPasses later releases B while A stays at 1 for good. The same happens to the other three fields, so one repeat leaks four objects. With a check on each field, the second run finds all four set, reads no shader file, makes no Create call, and A is still the object that gets released.

The obvious alternative is to release the held objects first and then create everything afresh. I decide against it because it contradicts the header, which leaves giving references up to ReleaseRenderPasses alone. It would also throw away a working shader when its file can no longer be read on the second run. Creating only what is null keeps the ownership rule as it is written and still lets a later run complete a partly filled record.

The partly filled record is the case that needs care. If the vertex shader file is missing on the first run, vertexShader and inputLayout stay null while pixelShader and vertexBuffer are probably set. Once the file is there, a second run today creates the two missing objects but also replaces the other two and leaks them; afterwards it creates just the missing two. The vertex shader and the input layout share vertexShaderBytes, so the file has to be loaded when either field is null, and each Create call then needs its own check. If only the layout is missing, it is checked against the signature in the file as it is at that moment, which matters only if the file has changed since the shader was made.

The consequence for callers is that a different setup, or a different device, no longer replaces objects the record holds; ReleaseRenderPasses has to run first. The viewport is still assigned before any of these checks. The quad pass and the triangle pass each hand InitRenderPass their own record, and I expect each is initialised once per device, but that still has to be checked. A test should initialise a pass twice and compare the four pointers before and after. A second one should start without the vertex shader file, supply it, and confirm that the two null fields are filled while the pixel shader and the buffer stay the same.

@@ -39,21 +39,31 @@
     if (!device)
         return;
 
-    ShaderBytes pixelShaderBytes = LoadShaderBytes(setup.pixelShaderFile);
-    device->CreatePixelShader(pixelShaderBytes.data, pixelShaderBytes.size, nullptr, &pass.pixelShader);
-    std::free(pixelShaderBytes.data);
+    // Only the fields that are still null are filled: creating into a field
+    // that holds an object would overwrite the pointer and lose its reference.
+    if (!pass.pixelShader) {
+        ShaderBytes pixelShaderBytes = LoadShaderBytes(setup.pixelShaderFile);
+        device->CreatePixelShader(pixelShaderBytes.data, pixelShaderBytes.size, nullptr, &pass.pixelShader);
+        std::free(pixelShaderBytes.data);
+    }
 
     // The vertex shader's bytes also carry the input signature the layout is
-    // checked against, so they are kept until the layout exists.
-    ShaderBytes vertexShaderBytes = LoadShaderBytes(setup.vertexShaderFile);
-    device->CreateVertexShader(vertexShaderBytes.data, vertexShaderBytes.size, nullptr, &pass.vertexShader);
+    // checked against, so either one missing needs them, and they are kept
+    // until the layout exists.
+    if (!pass.vertexShader || !pass.inputLayout) {
+        ShaderBytes vertexShaderBytes = LoadShaderBytes(setup.vertexShaderFile);
+        if (!pass.vertexShader)
+            device->CreateVertexShader(vertexShaderBytes.data, vertexShaderBytes.size, nullptr, &pass.vertexShader);
 
-    const D3D11_INPUT_ELEMENT_DESC inputElements[2] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {setup.secondSemantic, 0, setup.secondFormat, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    };
-    device->CreateInputLayout(inputElements, 2, vertexShaderBytes.data, vertexShaderBytes.size, &pass.inputLayout);
-    std::free(vertexShaderBytes.data);
+        const D3D11_INPUT_ELEMENT_DESC inputElements[2] = {
+            {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+            {setup.secondSemantic, 0, setup.secondFormat, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        };
+        if (!pass.inputLayout)
+            device->CreateInputLayout(inputElements, 2, vertexShaderBytes.data, vertexShaderBytes.size,
+                                      &pass.inputLayout);
+        std::free(vertexShaderBytes.data);
+    }
 
     D3D11_BUFFER_DESC bufferDesc = {};
     bufferDesc.ByteWidth = setup.verticesSize;
@@ -66,7 +76,8 @@
     initialData.pSysMem = setup.vertices;
     initialData.SysMemPitch = 0;
     initialData.SysMemSlicePitch = 0;
-    device->CreateBuffer(&bufferDesc, &initialData, &pass.vertexBuffer);
+    if (!pass.vertexBuffer)
+        device->CreateBuffer(&bufferDesc, &initialData, &pass.vertexBuffer);
 }
 
 void BeginRenderPass(ID3D11DeviceContext* immediateContext, const RenderPass& pass, const float clearColor[4],
